The curve-fit tests mostly check points that lie exactly on their curve. Nothing checks the coefficients or correlation of a scattered set, the constant and linear coefficient of a parabola, or what the elimination routine returns for a solvable system. Two tests also expect a formula to fall back to y = x in states where some of those values may have been there already. Please cover these cases with values that can be worked out by hand, including a direct polynomial fit limited to its first points, so that a numerical mistake cannot pass unnoticed.

The parabola check in ExactAndFlatLines fits the y values 1, 0, 1, 4 at x from -1 to 2, which is y = x². It then looks at aX2 and at CorrelCoef, but not at cX0 or bX1, although both should be 0 here. A fit that returned a wrong constant beside the right leading coefficient would therefore still pass. Even with all three checked, y = x² is a weak sample, because exchanging its two zero coefficients changes nothing.

The correlation has a similar gap. The flat line just before that parabola expects 0, and the parabola itself expects 1. These are the two ends of the range, and a formula for the correlation can be wrong in between and still hit both. What is needed is a set of points that follow the curve only partly, so that the expected value is a fraction I can derive.

I build such a set from 1 + 2x + x² at x from -2 to 2, which gives 1, 0, 1, 4, 9. To these I add the offsets -1, 2, 0, -2, 1. Those offsets sum to zero, and so do their products with x and with x², so the best parabola does not move. The y values become 0, 2, 1, 2, 10, and the least-squares parabola must still have the coefficients 1, 2, 1.

The same points also have a simple best line. Their mean is 3 and their products with x sum to 20, while the squares of x sum to 10, so the line is 3 + 2x. The squared deviations from the mean add up to 64. The line leaves 24 unexplained and the parabola leaves 10, so the correlations are the roots of 40/64 and 54/64, about 0.79 and 0.92. One set of points thus pins both kinds of fit and shows that the second term raises the correlation.

That expectation treats CorrelCoef as the root of the explained share of the spread. The existing comment on the flat line supports this reading: it says the value is no better than the mean and never the root of a negative. For a rising line the root also equals the ordinary correlation coefficient. I do not use a falling line to pin the correlation at a fraction, because its sign would be a separate question that these checks need not settle.

For the exact case I add y = 2 - 3x + 0.5x², sampled at four points. Its y values are 5.5, 2, -0.5 and -2. The coefficients differ from one another in size, and one of them is negative, so an exchange or a lost sign fails at once. With four points for three unknowns, the fit still goes through an overdetermined system.

The singular-fit test has a different weakness. It constructs a TFormulaCalc, makes it fail with every x equal, and expects cX0 to be 0 and bX1 to be 1. The header describes 0, 1, 0 as the identity formula while no fit holds, so a new object probably has these coefficients before Execute is called. The check could then pass even if the failed fit left the coefficients alone. If I first fit the scattered points as a parabola, the object holds 1, 2, 1 with HasValue true, and the failed fit has to replace all three coefficients. I also check aX2 there, since a leftover quadratic term would bend the identity.

InitializeForgetsTheFit has a milder form of the same problem. Its line 1 + 2x makes the checks on cX0 and bX1 meaningful, but aX2 is already 0 for a line. Resetting it to 0 therefore proves nothing. With the scattered parabola, aX2 is 1 before Initialize and must be 0 afterwards. The checks that follow Initialize keep their expected values.

GaussJordan deserves a direct check on systems that have a solution, because the two checks at the end of the singular test only confirm the messages for singular matrices. I choose two systems whose first diagonal entry is 0. The smaller has the rows 0, 2 and 1, 1 with right side 4, 3, and its solution is 1, 2. The larger is a 3 by 3 system with solution 1, 2, 3. Neither can be reduced by dividing by the first diagonal entry, so the pivoting has to do its work and B has to come back in the right order.

PolyFit takes x before y and is documented to use only the first AN points. I give it four points, 1, 3, 5 and 11 at x from 0 to 3, and ask first for three. The result must be 1 + 2x with correlation 1. Asking for all four must give 0.2 + 3.2x with the root of 32/35 as correlation. Using both counts matters, since the second call shows that the last point really would have changed the answer.

Since the same four comparisons recur, I put them in a small helper, ExpectFit, which takes the constant first. The scattered points become two constants beside it, with the arithmetic explained in one comment. A failure inside a helper reports the helper's own line, so the test that checks two fits of the same points names each with SCOPED_TRACE. An alternative is to repeat the four comparisons in every test, but then one could easily be left out, as happened with the parabola.

I keep the tolerance of 1e-12 that the neighbouring checks use. All inputs are small numbers and the sums are well conditioned, so rounding should stay far below it. Among the coefficient and correlation checks I add, exact comparison is used only for the fallback values, which are assigned rather than computed. The only new includes are cmath for the roots and vector for the constants.

@@ -4,6 +4,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,20 @@
     return e.Message();
   }
   return QStringLiteral("(no error)");
+}
+
+// 1 + 2x + x^2 plus the offsets -1, 2, 0, -2, 1. The offsets sum to zero, also when multiplied by
+// x or x^2, so the best parabola stays 1 + 2x + x^2, and the best line is 3 + 2x. Of the squared
+// deviations from the mean, 64 in all, the line explains 40 and the parabola 54.
+const std::vector<double> ScatterX{-2.0, -1.0, 0.0, 1.0, 2.0};
+const std::vector<double> ScatterY{0.0, 2.0, 1.0, 2.0, 10.0};
+
+// Checks the three coefficients, the constant first, and the correlation.
+void ExpectFit(const TFormulaCalc& AFormula, double AConst, double ALinear, double AQuadratic, double ACorrel) {
+  EXPECT_NEAR(AFormula.cX0(), AConst, 1e-12);
+  EXPECT_NEAR(AFormula.bX1(), ALinear, 1e-12);
+  EXPECT_NEAR(AFormula.aX2(), AQuadratic, 1e-12);
+  EXPECT_NEAR(AFormula.CorrelCoef(), ACorrel, 1e-12);
 }
 
 }  // namespace
@@ -40,16 +57,41 @@
   EXPECT_EQ(LFormula.CorrelCoef(), 0.0);  // no better than the mean: never the root of a negative
 
   ASSERT_TRUE(LFormula.Execute({1.0, 0.0, 1.0, 4.0}, {-1.0, 0.0, 1.0, 2.0}, TFormulaCalc::ftQuadraticEquation));
-  EXPECT_NEAR(LFormula.aX2(), 1.0, 1e-12);
-  EXPECT_NEAR(LFormula.CorrelCoef(), 1.0, 1e-12);
+  ExpectFit(LFormula, 0.0, 0.0, 1.0, 1.0);
+}
+
+// y = 2 - 3x + 0.5x^2: no two coefficients are alike, so exchanged ones cannot pass.
+TEST(CurveFit, ParabolaWithThreeDistinctCoefficients) {
+  TFormulaCalc LFormula;
+  ASSERT_TRUE(LFormula.Execute({5.5, 2.0, -0.5, -2.0}, {-1.0, 0.0, 1.0, 2.0}, TFormulaCalc::ftQuadraticEquation));
+  ExpectFit(LFormula, 2.0, -3.0, 0.5, 1.0);
+}
+
+// Points on neither a line nor a parabola: the correlation lies between 0 and 1.
+TEST(CurveFit, ScatteredPointsGiveTheLeastSquaresFit) {
+  TFormulaCalc LFormula;
+  {
+    SCOPED_TRACE("line");
+    ASSERT_TRUE(LFormula.Execute(ScatterY, ScatterX, TFormulaCalc::ftLinearEquation));
+    ExpectFit(LFormula, 3.0, 2.0, 0.0, std::sqrt(40.0 / 64.0));
+  }
+  {
+    SCOPED_TRACE("parabola");
+    ASSERT_TRUE(LFormula.Execute(ScatterY, ScatterX, TFormulaCalc::ftQuadraticEquation));
+    ExpectFit(LFormula, 1.0, 2.0, 1.0, std::sqrt(54.0 / 64.0));
+  }
 }
 
 // With every x equal no slope can be found. Execute then returns false and leaves y = x with a
 // correlation of 1 instead of throwing.
 TEST(CurveFit, SingularSystemsGiveTheIdentityFormula) {
   TFormulaCalc LFormula;
+  // A good fit comes first, so the failed one has to replace every coefficient.
+  ASSERT_TRUE(LFormula.Execute(ScatterY, ScatterX, TFormulaCalc::ftQuadraticEquation));
+  EXPECT_TRUE(LFormula.HasValue());
   EXPECT_FALSE(LFormula.Execute({1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}, TFormulaCalc::ftLinearEquation));
   EXPECT_FALSE(LFormula.HasValue());
+  EXPECT_EQ(LFormula.aX2(), 0.0);
   EXPECT_EQ(LFormula.cX0(), 0.0);
   EXPECT_EQ(LFormula.bX1(), 1.0);
   EXPECT_EQ(LFormula.CorrelCoef(), 1.0);
@@ -62,6 +104,43 @@
   matrix LEarly{{1, 2, 3}, {2, 4, 6}, {3, 6, 9}};
   std::vector<double> LB3{1, 2, 3};
   EXPECT_EQ(MessageOf([&] { GaussJordan(LEarly, LB3); }), QStringLiteral("Error in GaussJordan2: matrix is singular"));
+}
+
+// Both matrices start with a zero on the diagonal, so they cannot be solved without pivoting.
+TEST(CurveFit, GaussJordanSolvesRegularSystems) {
+  matrix LTwo{{0, 2}, {1, 1}};
+  std::vector<double> LB{4, 3};
+  GaussJordan(LTwo, LB);
+  ASSERT_EQ(LB.size(), 2u);
+  EXPECT_NEAR(LB[0], 1.0, 1e-12);
+  EXPECT_NEAR(LB[1], 2.0, 1e-12);
+
+  matrix LThree{{0, 1, 2}, {1, 0, 3}, {4, -3, 8}};
+  std::vector<double> LB3{8, 10, 22};
+  GaussJordan(LThree, LB3);
+  ASSERT_EQ(LB3.size(), 3u);
+  EXPECT_NEAR(LB3[0], 1.0, 1e-12);
+  EXPECT_NEAR(LB3[1], 2.0, 1e-12);
+  EXPECT_NEAR(LB3[2], 3.0, 1e-12);
+}
+
+// PolyFit takes x first, unlike Execute. The last point is off the line of the first three.
+TEST(CurveFit, PolyFitUsesTheFirstPointsOnly) {
+  const std::vector<double> LX{0.0, 1.0, 2.0, 3.0};
+  const std::vector<double> LY{1.0, 3.0, 5.0, 11.0};
+  std::vector<double> LCoefs;
+  double R = 0;
+  PolyFit(LX, LY, LCoefs, 2, 3, R);
+  ASSERT_GE(LCoefs.size(), 2u);
+  EXPECT_NEAR(LCoefs[0], 1.0, 1e-12);
+  EXPECT_NEAR(LCoefs[1], 2.0, 1e-12);
+  EXPECT_NEAR(R, 1.0, 1e-12);
+
+  PolyFit(LX, LY, LCoefs, 2, 4, R);
+  ASSERT_GE(LCoefs.size(), 2u);
+  EXPECT_NEAR(LCoefs[0], 0.2, 1e-12);
+  EXPECT_NEAR(LCoefs[1], 3.2, 1e-12);
+  EXPECT_NEAR(R, std::sqrt(32.0 / 35.0), 1e-12);
 }
 
 TEST(CurveFit, ArgumentChecks) {
@@ -87,7 +166,9 @@
 // stays true, so it does not tell a reset formula from a fitted one.
 TEST(CurveFit, InitializeForgetsTheFit) {
   TFormulaCalc LFormula;
-  ASSERT_TRUE(LFormula.Execute({1.0, 3.0, 5.0}, {0.0, 1.0, 2.0}, TFormulaCalc::ftLinearEquation));
+  // A parabola, because aX2 is 0 after a line even without the reset.
+  ASSERT_TRUE(LFormula.Execute(ScatterY, ScatterX, TFormulaCalc::ftQuadraticEquation));
+  EXPECT_NEAR(LFormula.aX2(), 1.0, 1e-12);
   LFormula.Initialize();
   EXPECT_EQ(LFormula.cX0(), 0.0);
   EXPECT_EQ(LFormula.bX1(), 1.0);
